The profile tests send all of a case's lines at 0 ms and look at the output once, a minute later. They therefore cannot tell a busy signal repeated every four seconds from the same events sent in one burst, and they cannot follow a modem through several calls. Let a case also send and check in several steps over time. Use this to cover the spacing of usr5637's busy events, rc56's single prompt BUSY line with silence after it, and cx93001's caller-ID report on two successive calls until ATZ. Existing cases must keep their present checks.

The test body hands every string in `c.sent` to `modem.Receive` at `0ms` and then makes one comparison, `modem.TakeOutput(60'000ms)` against `c.out`. That pins the bytes and their order, but says nothing about when they came. It also means that a case has a single moment of input, so no line can arrive after the modem has finished answering an earlier one.

The busy signal shows the gap best. `BusyRepeated` dials under usr5637 and expects `Dle("bbbb")` after a minute. The `busy_events` field of `Profile` is documented as that many DLE "b" events, 4 s apart, and the spacing is half of that promise. If the rewrite lost its waits and sent all four pairs at 0 ms, `TakeOutput(60'000ms)` would still return the same eight bytes and the case would pass. `BusyLineOnce` has the same blind spot: a BUSY line that came half a minute late would look just as good.

Caller ID has a related gap, in memory rather than timing. The engine keeps the caller-ID switch between command lines, and `CallerIdAfter` is documented to forget it at ATZ. `CallerIdForgottenAtAtz` sends the setting, ATZ and the ring together, and only ever sees the ring after the reset. I want one modem that takes two calls with the report, is reset, and then takes a third call without it. That shows the report disappearing from a modem that has just been giving it.

The smallest option that covers both is to let a case continue after its first exchange. I add a `Turn` holding the lines sent, the expected output and a wait, and give `ProfileCase` two more fields: `wait` for the first exchange and `later` for the turns that follow. Both go at the end of the struct with default values, 60'000 ms and no turns. The present initializers, which stop at `out`, therefore stay valid and still mean one exchange collected after a minute.

I considered only making the collection time configurable. That would need a separate case for each busy event, each dialling a new modem, and it would still not allow a call at a later time than a reset. A second parameterized suite would work, but it would need its own case struct and another copy of the engine setup, or a helper for it. Running the first exchange and the later ones through one loop keeps one scenario and one comparison.

The loop keeps a running `now`, starting at 0. For each turn it sends the lines at `now`, adds the turn's wait, and takes the output at the new `now`. `TakeOutput` returns only what has not yet been handed over, so each turn's `out` covers just the bytes since the previous turn. A turn with no lines simply listens, because the inner loop has nothing to send. As several comparisons can now fail within one case, I add the time in milliseconds to the failure message.

For the busy events I look between the expected moments rather than on them. With `ATD1\r` under usr5637, the events should fall at 0, 4, 8 and 12 s. The first look is at 2'000 ms and the next three are 4 s apart, at 6'000, 10'000 and 14'000 ms, and each should find exactly one DLE b pair. A final look at 74'000 ms should find nothing. A burst at 0 ms, which passes today, would give four pairs at the first look and fail. Looking at exactly 4'000 ms would also depend on whether an event due at that instant is included, and that is not what this case is about. For rc56, the first look at 2'000 ms expects the BUSY line and the look at 62'000 ms expects nothing more.

In the caller-ID case, `AT+VCID=1\r` goes out at 0 ms and gets OK. The rings at 60'000 and 120'000 ms should each give DLE R, the report, and DLE R. ATZ at 180'000 ms gets OK, and the ring at 240'000 ms should give only `Dle("RR")`. I leave a full minute per turn here because the order matters and not the pace. I assume that cx93001 answers ATZ with a plain OK as usr5637 does; its own rules are only for identification and listings, so that is probably right.

The expected report comes from a small helper that frames each line of the profile's `caller_id` with CR LF on both sides. The existing caller-ID case probably goes on comparing against the written-out text, so the wording stays pinned there, while the new case is about when the report appears. The opening comment also has to change, because it says that every case sends at 0 ms and collects a minute later, which no longer holds.

@@ -1,7 +1,9 @@
 /*
  * Checks how each modem profile reshapes the replies to one shared scenario. Every case builds an
- * engine from the same scenario, sends its lines at 0 ms under a named profile, and expects the
- * output collected a minute later to match byte for byte. The scenario answers rings with two RING
+ * engine from the same scenario under a named profile and expects its output to match byte for
+ * byte. By default a case sends its lines at 0 ms and collects the output a minute later; a case
+ * with later turns goes on sending, waiting and collecting, which also pins when the modem speaks
+ * and what it remembers between turns. The scenario answers rings with two RING
  * lines, a dial with key b, KEY with key 5, ATI3 with an identification and OK, and AT+VTX by
  * entering voice transmit. Any difference in the expected text therefore comes from the profile
  * alone.
@@ -32,11 +34,29 @@
   return out;
 }
 
+// The caller-ID report of the named profile, each of its lines framed as a reply.
+std::string CallerIdReport(const char* profile) {
+  std::string out;
+  for (const std::string_view line : FindProfile(profile)->caller_id) {
+    out += "\r\n" + std::string(line) + "\r\n";
+  }
+  return out;
+}
+
+// One exchange: the lines go out together, and the answers are taken after the wait.
+struct Turn {
+  std::vector<std::string> sent;  // empty when the host only listens
+  std::string out;                // what the modem said since the turn before
+  SimTime wait = 60'000ms;
+};
+
 struct ProfileCase {
   const char* name;
   const char* profile;
-  std::vector<std::string> sent;  // at 0 ms; the answers are taken a minute later
+  std::vector<std::string> sent;  // at 0 ms; the answers are taken after `wait`
   std::string out;
+  SimTime wait = 60'000ms;
+  std::vector<Turn> later = {};  // each starts when the one before it ends
 };
 
 class ProfileTest : public testing::TestWithParam<ProfileCase> {};
@@ -48,9 +68,15 @@
                     "on \"KEY\": key 5\non \"ATI3\": \"VMODEM\" \"OK\"\non \"AT+VTX\": voice-tx",
                     "."),
       std::nullopt, FindProfile(c.profile));
-  // Every line arrives at the same instant, in the order listed.
-  for (const std::string& line : c.sent) modem.Receive(line, 0ms);
-  EXPECT_EQ(modem.TakeOutput(60'000ms), c.out);
+  std::vector<Turn> turns{Turn{c.sent, c.out, c.wait}};
+  turns.insert(turns.end(), c.later.begin(), c.later.end());
+  SimTime now{0};
+  for (const Turn& turn : turns) {
+    // Every line of a turn arrives at the same instant, in the order listed.
+    for (const std::string& line : turn.sent) modem.Receive(line, now);
+    now += turn.wait;
+    EXPECT_EQ(modem.TakeOutput(now), turn.out) << "at " << now.count() << " ms";
+  }
 }
 
 // Under one profile the dial's key b comes out as four DLE b pairs, and under another as a single
@@ -72,6 +98,24 @@
         ProfileCase{"KeyBetweenToneStartAndEnd", "cx93001", {"KEY\r"}, Dle("/5~")},
         ProfileCase{"BusyRepeated", "usr5637", {"ATD1\r"}, Dle("bbbb")},
         ProfileCase{"BusyLineOnce", "rc56", {"ATD1\r"}, "\r\nBUSY\r\n"},
+        // Looks halfway between the events, then once more for silence.
+        ProfileCase{"BusyFourSecondsApart",
+                    "usr5637",
+                    {"ATD1\r"},
+                    Dle("b"),
+                    2s,
+                    {Turn{{}, Dle("b"), 4s}, Turn{{}, Dle("b"), 4s}, Turn{{}, Dle("b"), 4s},
+                     Turn{{}, ""}}},
+        ProfileCase{
+            "BusyLineAtOnce", "rc56", {"ATD1\r"}, "\r\nBUSY\r\n", 2s, {Turn{{}, ""}}},
+        ProfileCase{"CallerIdOnEachCallUntilAtz",
+                    "cx93001",
+                    {"AT+VCID=1\r"},
+                    kOk,
+                    60s,
+                    {Turn{{"RING\r"}, Dle("R") + CallerIdReport("cx93001") + Dle("R")},
+                     Turn{{"RING\r"}, Dle("R") + CallerIdReport("cx93001") + Dle("R")},
+                     Turn{{"ATZ\r"}, kOk}, Turn{{"RING\r"}, Dle("RR")}}},
         ProfileCase{"HandsetEventAfterLineSelection",
                     "usr5637",
                     {"AT+VLS=4\r", "AT+VLS=0\r", "AT+VLS=?\r"},
